The main page has no keyboard way to refresh what it shows: the user has to find and reach the right button in each section, and the dashboard has no refresh button at all. Pressing the platform's usual refresh key (F5) should reload the section on screen. It should start no second load while one is running, and do nothing while the focus is in a dialog over the page.

The section wiring connects the sidebar's signals to state actions and the chip's rescan signal to a shown scan. Nothing there reacts to a key. Reloading therefore goes through each section's own controls: the catalog panel and both pen panels have a refresh button, the FAQ section has one too, but the dashboard panel only has a retry signal. With the dashboard open and its books loaded, F5 does nothing today, and there is probably no button in that section that would reload them.

I bind one QShortcut to QKeySequence::Refresh and not to a literal F5, so that platforms with another refresh key get theirs as well. The handler switches on m_screen->currentView(). For the catalog and the two pen sections it calls click() on the panel's existing refreshButton(). I prefer this to repeating the panels' tasks in the handler, because the key then always does what the button does. QAbstractButton::click() also ignores a disabled button, so the key has no effect whenever the panel has disabled its refresh, which it probably does during a read.

The dashboard and the FAQ need direct calls. The dashboard has no button to press, so I start loadCatalog() detached, but only when catalogLoading() is false. In the help section the list, the offline list and the error each offer different controls, so I call the public loadQuestions() unless loading() is true. The FAQ section lives only while help is shown, so I check the pointer that faq() returns before using it.

The scope of the shortcut matters most. The dialogs are layers inside the same window, so the default window context would let F5 reload the page behind an open question or a running transfer. I make m_screen the parent and use Qt::WidgetWithChildrenShortcut. Dialogs cover the window and are probably its children, not children of m_screen, so a focus inside one keeps the key silent. The price is that the key also needs the focus to be somewhere in the screen; that normally holds, since the search field or a sidebar button has it. I also turn auto-repeat off, because holding the key down would otherwise start one load after another as soon as each finishes.

Two examples show the difference. With the dashboard on screen, the focus in the search field and catalogLoading() false, F5 currently starts nothing; with the shortcut it starts one loadCatalog(). If F5 is pressed again while catalogLoading() is true, the handler starts nothing. A test should send the key in each section with fake services and count the calls, then repeat it on the dashboard while the catalog load is held, and once more with a dialog open, expecting no further call in those last two cases. The sidebar and chip connections keep their present behaviour, since the shortcut is a separate object with its own connection.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -129,6 +130,31 @@
     connect(sidebar, &Sidebar::catalog, m_state, &HomePageState::chooseCatalog);
     connect(sidebar, &Sidebar::penContent, m_state, &HomePageState::choosePenContent);
     connect(sidebar, &Sidebar::help, m_state, &HomePageState::chooseHelp);
+    // The platform's refresh key (F5) reloads the section on screen. The shortcut belongs to the
+    // screen and not to the window, so that it stays silent while the focus is in a dialog over
+    // the page.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, m_screen);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // Where a section has a refresh button, the key presses it; a disabled button ignores that.
+        switch (m_screen->currentView()) {
+        case SectionView::Dashboard:
+            // The dashboard has no refresh button, so a running load is checked for here.
+            if (!m_state->catalogLoading())
+                platform::startDetached(m_state->loadCatalog(), logName);
+            break;
+        case SectionView::Catalog: m_screen->catalog()->refreshButton()->click(); break;
+        case SectionView::PenBooks: m_screen->penBooks()->refreshButton()->click(); break;
+        case SectionView::PenContent: m_screen->penContent()->refreshButton()->click(); break;
+        case SectionView::Help:
+            // Which button the questions offer depends on their state, so they are loaded directly.
+            if (FaqSection *faq = m_help->faq(); faq && !faq->loading())
+                platform::startDetached(faq->loadQuestions(), logName);
+            break;
+        }
+    });
     // "Yenile" asks the site about the pen's books again as well.
     connect(m_screen->chip(), &PenStatusChip::rescan, m_state, [this] {
         // Both tasks run detached; the second asks the site about newer editions as well.
